Some tests in the node suite pass even when what they describe has not happened. The unsubscribe check shows only that one dropped topic goes quiet, not that the remaining topics are still heard. The test of a node destroyed in its own handler gives up waiting at the time limit without failing. The timer-owner test cannot notice an owner that is never destroyed. The full-queue test accepts any call without an answer as proof that the node is leaving. Make these four tests fail in those situations, without weakening what they check now.

Four tests here share one fault: a regression in exactly the behaviour they describe can leave them green. The library is not in question, since I have no reason to think it misbehaves. The fault is in the checks, so I fix it there and keep every present expectation or replace it with a stricter one.

The clearest case is unsubscribing. The comment says that it drops only the listed topics, but the code then publishes `topics[1]` and expects `heard` to be empty. If `unsubscribe({topics[1], topics[2]})` removed the whole subscription, `heard` would still be empty and the check would pass. `topics[2]` is never published again, and after `unsubscribe({topics[3]})` nothing is published at all before the test moves on to invalid arguments. I want each of the two unsubscribe calls followed by a round in which all the topics are published, with `heard` compared to the exact list of those that are left.

A small lambda does this for both rounds. The dropped topics are adjacent, from index 1 up to a given `last`, so a topic is expected when its index is 0 or greater than `last`. With `last` equal to 2, `topics[0]` and everything from `topics[3]` on must be heard, in order, and with 3 the expectation starts again at `topics[4]`. If `unsubscribe` dropped everything, the present lines would compare an empty `heard` with emptiness and pass. The new lines would compare the same empty vector with a list that at least holds `topics[0] + "="`, and fail. The old emptiness check is covered, because a message for `topics[1]` would be an extra entry. The messages carry no data, so each expected entry ends at the equals sign.

The test of a node destroyed in its own handler polls `panel->nodes()` until one node is left or `kLimit` has passed. Both exits lead to the same next line, `bus.reset()`. If lamp stayed on the bus until the bus itself ended, the loop would run out its time, the resets would probably still clean up, and `gone` would be true. Directly after the loop I therefore expect the node list to be just "panel". Today a list that still holds lamp and panel at the limit goes unnoticed, whereas the new check fails with `way` in its message. It has to stand before `panel.reset()`, because it asks through `panel`.

In the timer test the check sits in the destructor of `Owner`, so it is made only if that destructor runs. With the timers on `panel`, the owners outlive the test body, and nothing there can tell a leaked owner from one that was destroyed properly. I move the timers to a separate node that the test destroys itself, and give both owners a copy of a token whose deleter opens a `Gate`. As `token` is a member, it is released only after the destructor body has made its check, so the gate opens once both checks are done.

I considered a counter that is compared right after `guest.reset()`. That would also demand that the owners are already gone when the reset returns, which this test does not set out to prove. Waiting on the gate asks only that they do go. The test must drop its own `token` first, or the gate could not open in time. The owners are still created in the test's thread and the node is still destroyed from there, so the comparison with `destroyer` keeps its meaning.

The last place is the pending call in the full-queue test. The comment takes `Outcome::none` as the sign that the destructor has begun, but that outcome only means that there is no answer. A call that ended as `Cause::lost` has it too, and would open `ending` before lamp is being destroyed, with the check satisfied. `Cause::left` is the cause that a leaving node gives its pending calls, so I check it as well. The future can be read only once, so the answer is kept in a local variable for both checks.

All of this stays inside the existing tests, because each already sets up the situation it needs. The added waits end as soon as the expected event occurs, so passing runs should stay about as quick as before.

@@ -46,14 +46,24 @@
     }
     settle(lamp, panel);
     EXPECT_EQ(heard, expected);
-    // Unsubscribing drops only the listed topics: publishing topics[1] afterwards must reach no
-    // handler.
+    // Unsubscribing drops only the listed topics: when all are published again, topics[1] to
+    // topics[last] must reach no handler, and the others must still be heard in order.
+    const auto again = [&](std::size_t last) {
+        heard.clear();
+        expected.clear();
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            lamp.publish(topics[i]);
+            if (i == 0 || i > last) {
+                expected.push_back(topics[i] + "=");
+            }
+        }
+        settle(lamp, panel);
+        EXPECT_EQ(heard, expected);
+    };
     panel.unsubscribe({topics[1], topics[2]});
-    heard.clear();
-    lamp.publish(topics[1]);
-    settle(lamp, panel);
-    EXPECT_TRUE(heard.empty());
+    again(2);
     panel.unsubscribe({topics[3]});
+    again(3);
     const std::string nul("a\0b", 3);
     // A topic with a NUL inside is rejected, and so are a null data pointer, a null DataView of
     // nonzero size, a service with a null url and a subscription to a topic with a NUL.
@@ -392,6 +402,8 @@
              panel->nodes().size() > 1 && std::chrono::steady_clock::now() - begun < kLimit;) {
             std::this_thread::yield();
         }
+        // The loop also ends when the time is up, so this tells whether lamp has really left.
+        EXPECT_EQ(panel->nodes(), std::vector<std::string>{"panel"}) << way;
         bus.reset(); // waits for the thread; or the last node does
         panel.reset();
         EXPECT_TRUE(gone) << way;
@@ -426,7 +438,9 @@
     std::thread opener{[&] {
         // The pending call gets Outcome::none only once lamp's destructor has begun; only then is
         // ending opened, which lets the blocked handlers finish.
-        EXPECT_EQ(unanswered.get().outcome, Outcome::none); // the destructor has begun
+        const Answer answer = unanswered.get();
+        EXPECT_EQ(answer.outcome, Outcome::none); // as that of a call that was lost would be
+        EXPECT_EQ(answer.cause, Cause::left);     // the destructor has begun
         ending.open();
     }};
     panel.after(0ms, [&] { // waits for the handler also in one
@@ -510,12 +524,21 @@
         // the timer and the two owners in.
         ~Owner() { EXPECT_TRUE(!timer.cancel() && std::this_thread::get_id() != destroyer); }
         Timer timer;
+        std::shared_ptr<Gate> token; // goes after the check above
         std::thread::id destroyer = std::this_thread::get_id();
     };
-    const Timer timer = panel.after(90min, [] {});
+    Gate released;
+    // The deleter opens released once both owners are gone; an owner that is never destroyed
+    // would otherwise leave its check unmade without anybody noticing.
+    std::shared_ptr<Gate> token{&released, [](Gate *gate) { gate->open(); }};
+    std::optional<Node> guest{std::in_place, bus, "guest"};
+    const Timer timer = guest->after(90min, [] {});
     for (const auto wait : {1h, 2h}) { // one of them goes before the timer
-        panel.after(wait, [owner = std::shared_ptr<Owner>{new Owner{timer}}] {});
-    }
+        guest->after(wait, [owner = std::shared_ptr<Owner>{new Owner{timer, token}}] {});
+    }
+    token.reset();
+    guest.reset();
+    EXPECT_TRUE(released.wait());
 }
 
 TEST_F(Face, a_handler_destroys_a_node_that_waits_for_it) {
